When the tutorial's dark backdrop comes up, the whole screen turns dark in a single frame, which reads as a flicker rather than as a dialog taking the stage. Let the backdrop darken over a short moment instead. It should count as shown from the start, stay steady when it is asked for while already up, and hide at once as it does today.

ShowBlackBackground only calls setActive(true) on the backdrop node, so the node goes from not drawn to drawn at its full opacity between two frames. kBackdropAlpha is 0.75, so a bright map probably loses three quarters of its light in one step. This also affects story dialogs: the end-of-stair popup calls ShowDialog with the black background requested.

I want the fade inside ShowBlackBackground, so that callers need no change. The node has its own alpha, which multiplies the tint, so a routine can raise that alpha from 0 to 1 while the tint stays as it was built. The engine has a Tweener, but a tween would need a stored handle so that a hide or a second show could stop it, and the class has no member for one. A small routine taking a NodeRef by value fits better. It is started through the screen's start, so it ends with the manager. Six steps of 1/30 s make 0.2 s; a slow frame rate stretches this a little, because each step waits for at least one frame.

The active flag still goes on immediately, so code that asks whether the backdrop is shown should get the same answer as now. Touch handling probably depends on the hit shape and the active flag rather than on alpha, but I still have to check that. A request while the backdrop is already active returns early. Without that check, a chain of dialogs that all want the backdrop would restart the fade and flash the screen bright between them. DoNotShowBlackBackground still switches the node off directly.

The delicate case is show, hide and show again within 0.2 s, because the first routine may still be waiting when the second starts. Each routine remembers the alpha it set last and ends if the node holds another value, is inactive or is gone. If the first routine has reached 0.5, the second show sets alpha to 0, and the first ends at its next step. If both stand at 0, whichever resumes first sets 1/6, and the other finds a value it did not set and ends. Comparing the floats exactly is safe here, since the node returns the same float that was stored.

For a first show, the present code gives alpha 1 at once, which is 0.75 darkness if kBackdropAlpha is the fill's own opacity. With the fade, alpha is 0 on the call, 0.5 after three steps (0.375 darkness) and exactly 1 after six. For a second show at full darkness, alpha stays 1 in both versions. A test should pin down that the backdrop is active right after the call, that alpha ends at 1, that a repeated show leaves alpha alone, and that a hide during the fade followed by a new show starts from 0 and still reaches 1.

@@ -23,8 +23,26 @@
 namespace {
 
 constexpr float kBackdropAlpha = 0.75f;
+// The backdrop darkens in six even steps, 0.2 s in all.
+constexpr int kBackdropFadeSteps = 6;
+constexpr double kBackdropFadeStepSeconds = 1.0 / 30;
 
 int phaseOf(const LevelManager& lm) { return static_cast<int>(lm.tutorialPhase); }
+
+// Raises the node's own alpha from 0 to 1; the fill keeps its colour. The routine ends early when
+// the backdrop is hidden or gone, or when its alpha is not the one set here last: then a newer
+// fade has taken over.
+engine::Routine fadeBackdropIn(engine::NodeRef backdrop) {
+  float shown = 0;
+  backdrop->setAlpha(shown);
+  for (int step = 1; step <= kBackdropFadeSteps; ++step) {
+    co_await engine::Wait{kBackdropFadeStepSeconds};
+    engine::Node* n = backdrop.get();
+    if (!n || !n->activeSelf() || n->alpha() != shown) co_return;
+    shown = static_cast<float>(step) / static_cast<float>(kBackdropFadeSteps);
+    n->setAlpha(shown);
+  }
+}
 
 }  // namespace
 
@@ -271,7 +289,12 @@
 // These switches do nothing when the node no longer exists, and the queries below then answer
 // false.
 void TutorialAndDialogManager::ShowBlackBackground() {
-  if (engine::Node* n = blackBackground_.get()) n->setActive(true);
+  engine::Node* n = blackBackground_.get();
+  // A backdrop that is already up stays as it is, so consecutive dialogs do not make it flash.
+  if (!n || n->activeSelf()) return;
+  // Active from the first moment; only its look comes in gradually.
+  n->setActive(true);
+  start(fadeBackdropIn(blackBackground_));
 }
 void TutorialAndDialogManager::DoNotShowBlackBackground() {
   if (engine::Node* n = blackBackground_.get()) n->setActive(false);
